When a benchmarked command fails under `time`, `page` or `chain`, the bench keeps only the fact that it failed. A crash, a non-zero exit and a mistyped command all look alike, and in a chain it is not clear whether the producer or the consumer failed. A `time` or `page` run whose process cannot be forked even counts as good. For each failed run, standard error should name the command and say how it ended, so that a bad figure can be traced without repeating the run by hand. The output on standard output must keep its format.

The bench already collects what it needs to explain a failure, and then throws it away. `runProcess` has the full wait status from `wait4`, but stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. The signal number is lost at that point. `measure` then reduces the value further to `m.ok`, a single bool over all runs, so neither the exit code nor the number of the failing run survives. `runChain` does the same with two processes: `ps` and `cs` are folded into one `r.ok`, which cannot say which side of the pipe went wrong.

There is also a case where the present lines give a wrong answer. If `fork` fails, `pid` is -1 and `wait4(pid, ...)` asks for any child. There is probably none at that moment, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran is recorded as a success, with a very short wall time that goes into the median. Any message based on the stored status would miss exactly this case, so it has to be settled together with the diagnostics.

I keep the raw wait status in `ProcessRun`, under the name `waitStatus`, with -1 meaning that there is no status at all. It is set only when `pid > 0` and `wait4` returns that pid. The success test in `measure` stays a comparison with 0, because a wait status of 0 is precisely a normal exit with code 0. The alternative of keeping the exit code and adding a separate signal field would need two fields to be kept consistent, and `runChain` holds raw statuses anyway. One function, `describeEnd`, can then serve both paths.

Two inputs show the difference. A filter that dies of a segmentation fault with a core dump gives the wait status 139. Today that becomes -1 and `m.ok` turns false without any further word. With the new lines, 139 is kept, `WIFSIGNALED` is true, `WTERMSIG` gives 11, and the message ends in "killed by signal 11 (Segmentation fault)". A command that exits with 3 gives the wait status 768. Today 3 is stored, but it is only compared with 0; afterwards the message ends in "exit status 3".

Exit status 127 deserves a hint, since it is what a shell answers for a command it cannot find, and a mistyped path is an easy mistake in a bench invocation. A program may also return 127 for its own reasons, so the text carries a question mark instead of claiming the cause.

The message in `measure` prints the whole argument vector and not just `argv[0]`. The `page` command measures the same filter once per quality, so the program name alone would not tell which of the measurements failed. It also gives the run as "run 2 of 5", which separates an occasional failure from a constant one. In `runChain` the producer and the consumer each get their own line. That matters when a consumer crashes early, because the producer may then die of SIGPIPE: both endings appear, and the consumer's line points to the cause.

Everything new goes to standard error, because `time`, `page` and `chain` print their figures and table rows on standard output and a script may read them there. A caller that merges the two streams would see extra lines after a failure, so the bench script still has to be checked for that. Successful runs print nothing extra. The message is written after the wall time and resource usage are taken, so it does not enter the figures of the run it describes. In `runChain` it also comes after the reaper thread is joined, so `ps` is safe to read.

A test can run `time` with `false`, with a shell that kills itself, and with a path that does not exist. It should expect exit status 1 from the bench, the three figures on standard output, and one line per run on standard error with the matching ending. For `chain`, a failing producer with a good consumer should give only the producer's line, and the reverse should hold for a failing consumer whose producer finishes normally.

@@ -23,6 +23,8 @@
 //       reads CUPS raster from standard input as the filter does, every line of every page,
 //       and does nothing with it; with "libcups", line by line through libcups with a wait
 //       for input before every read, as the filter read before it had its own buffer.
+//
+//   time, page and chain say on standard error how each run that failed has ended.
 #include "colour/ColourStage.h"
 #include "halftone/Halftoner.h"
 #include "jbig/BandCompress.h"
@@ -89,8 +91,31 @@
     double cpu = 0; // user and system seconds
     long maxRssKiB = 0;
     size_t outBytes = 0;
-    int status = -1;
+    int waitStatus = -1; // as wait4 gives it; -1: the command was never started
 };
+
+// How a command ended, for messages; waitStatus as in ProcessRun.
+std::string describeEnd(int waitStatus)
+{
+    if (waitStatus == -1)
+        return "could not be started";
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // 127 is what a shell, and the child below, answer when there is nothing to execute.
+    const int code = WEXITSTATUS(waitStatus);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found?)" : "");
+}
+
+// The arguments on one line, for messages.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // Runs argv with the given environment additions; standard output is drained and counted.
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
@@ -125,12 +150,12 @@
     close(pipeFd[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid)
+        r.waitStatus = status;
     r.wall = seconds(start);
     r.maxRssKiB = usage.ru_maxrss;
     r.cpu = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
             usage.ru_stime.tv_usec / 1e6;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -152,7 +177,10 @@
         cpus.push_back(r.cpu);
         m.maxRssKiB = std::max(m.maxRssKiB, r.maxRssKiB);
         m.outBytes = r.outBytes;
-        m.ok = m.ok && r.status == 0;
+        if (r.waitStatus != 0)
+            fprintf(stderr, "%s: run %d of %d: %s\n", commandLine(argv).c_str(), i + 1, runs,
+                    describeEnd(r.waitStatus).c_str());
+        m.ok = m.ok && r.waitStatus == 0;
     }
     m.wall = median(walls);
     m.cpu = median(cpus);
@@ -554,7 +582,14 @@
     r.consumerFaults = (double)cu.ru_minflt;
     r.bytes = digest.bytes();
     r.digest = digest.finish();
-    r.ok = p > 0 && c > 0 && WIFEXITED(ps) && WEXITSTATUS(ps) == 0 && WIFEXITED(cs) && WEXITSTATUS(cs) == 0;
+    // Both ends are told: a producer killed by SIGPIPE only follows a consumer that went first.
+    const int producerEnd = p > 0 ? ps : -1;
+    const int consumerEnd = c > 0 ? cs : -1;
+    if (producerEnd != 0)
+        fprintf(stderr, "producer %s: %s\n", producer.c_str(), describeEnd(producerEnd).c_str());
+    if (consumerEnd != 0)
+        fprintf(stderr, "consumer %s: %s\n", consumer.c_str(), describeEnd(consumerEnd).c_str());
+    r.ok = producerEnd == 0 && consumerEnd == 0;
     return r;
 }
 
